The terminal tests cover zev only when the user presses Ctrl-C, at the password prompt or during an extraction. The ordinary session is missing: the right password typed at the prompt, and an extraction left to run to its end. So is Ctrl-C pressed after part of a password has been typed. Please cover these three sessions on the same 80-column terminal. They should check the exit status, the files that are left, that a typed password never appears on screen, and that the progress bar fits until the extraction is complete. The existing checks must stay as strict.

The comment at the head of this test program sums up its scope: zev on a pseudo-terminal of 80 columns, with Ctrl-C at the password prompt and during an extraction. Both cases are interruptions. Nothing there describes a user who answers the prompt and gets a file, which is what most people do with the program.

That gap matters because a pseudo-terminal is where the prompt and the progress bar can be observed as a user meets them. If zev read the password wrongly from a terminal, or showed it while it was typed, the two interruption cases could still pass. They expect no extracted file, and an absent file says nothing about whether the right password would have produced one.

I want three sessions. In the first, the user types the whole password and presses Enter. In the second, the user types part of it and then presses Ctrl-C. In the third, the 64 MB extraction is left alone until it ends. Together they cover the prompt being answered, the prompt being abandoned halfway, and the bar reaching its end.

For the first session I give the test's user a way to press Enter. `type` already writes raw keys to the master and records a failure on a short write, so `enter` can simply call it with the text and a newline. A real Enter key sends a carriage return, which the terminal normally translates to a newline. Sending the newline directly gives the same result and does not depend on that translation being switched on.

The password has to be distinctive. The present archive is locked with `right`, and a search for that word in the output could match an unrelated message that contains it, such as one with "copyright" in it. I therefore use `opensesame` in the new sessions and leave `right` where it is. This means the step that builds the archive needs the password as a parameter.

That leads to `lockSecret`. Today the first case writes `secret.txt` with the content `hidden` and runs zip inline with `-P right`. Two more cases need the same archive, and three copies of that shell command would be awkward to keep in step. The helper returns the exit status of the command and does not assert by itself, because an `ASSERT` inside a helper returns only from the helper. With `ASSERT_EQ(lockSecret("right"), 0)` the test itself still stops when zip fails, as it does now.

The same applies to the big archive. `packZeros` runs the present `head`, `zip` and `rm` command and returns its status. The size 67108864 becomes the constant `kBigSize`, because the session that runs to the end has to compare the extracted file with it. The number that makes the file and the number that is expected then cannot drift apart.

The complete-password session expects exit status 0, echo switched back on, and `out/secret.txt` holding exactly `hidden`. It also expects that `opensesame` is nowhere in the output. That check is sound even though the output is read later: the password is written while echo is off, and zev can only leave the prompt after it has received the whole line. I assert that the file exists before reading it, so that a missing file gives a clear failure.

The partial-password session types `opense` and then sends `\x03`. The terminal should turn that key into SIGINT just as it does at an empty prompt, so the expectations are the ones for an interruption: status 130, the word `interrupted`, echo back on and no extracted file. The extra check is that `opense` was not shown. I do not test a wrong password here. Whether zev asks again or gives up is not something I can derive from these tests, and the traditional ZIP cipher lets a wrong password through its one-byte check about once in 256 attempts for a given entry.

The third session waits for `extracting [` and then sends nothing. It expects status 0, no mention of `interrupted`, and a `big.bin` of 67108864 bytes. The size is enough for this purpose, since the input is all zeros and the question is whether the extraction finished. Reading 64 MB back into memory would add little.

This session should also check the width of the bar, because the interrupted case sees only the part of the run before the key takes effect. The present check is a loop inside that case which splits the output at `\r` and `\n` and cuts each piece at the first `\x1b[K`. I move that splitting into `lines()` on the terminal class and keep its rules exactly. The interrupted case still compares every piece with 80, so it is no looser than before.

As an example, take the output `extracting [##\x1b[K\rzev: interrupted\r\n`. The present loop measures `extracting [##` at 14 characters, `zev: interrupted` at 16, and an empty piece between the final `\r` and `\n`. `lines()` returns the same three strings, so the comparisons with 80 have the same outcome. A piece of 81 characters before any erase sequence fails under the present loop and fails in the same way afterwards.

In the finished session I compare only the lines that contain `extracting [`. A closing summary might contain a path, and the length of the system's temporary folder is outside zev's control, so a long folder name should not fail a check about the bar. Giving the terminal class a configurable width is another possibility, but it would raise the question of how the bar behaves at other widths, which these cases do not need to settle.

The comment at the head has to name the new sessions, since it would otherwise describe only part of the tests. The main cost is one more 64 MB archive and a full extraction of it, which is the price of seeing the bar through to its end. If zip is missing or zev is not built, the new cases are skipped together with the others, because they use the same fixture and its `SetUp` makes that decision.

@@ -1,4 +1,5 @@
-// zev on a real pseudo-terminal of 80 columns: Ctrl-C at the password prompt and during an
+// zev on a real pseudo-terminal of 80 columns: a password typed at the prompt, an extraction left
+// to finish, and Ctrl-C at the prompt (before and after part of a password) and during an
 // extraction.
 #include "support/test_support.h"
 
@@ -81,6 +82,9 @@
         // with the failure recorded.
         ASSERT_EQ(::write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // Types `line` and ends it as the Enter key does. The newline is sent directly, so this does
+    // not depend on the terminal translating a carriage return.
+    void enter(const std::string &line) { type(line + "\n"); }
     // Reads everything until the program ends; its exit status (-1 when killed by a signal).
     int finish()
     {
@@ -107,6 +111,23 @@
         // tcgetattr on the master reports the settings the program set for its terminal, and a
         // cleared ECHO means typed characters are not shown.
         return ::tcgetattr(m_master, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    }
+
+    // The output so far, split at every \r and \n, so each redraw of the progress bar is a line of
+    // its own. A line is cut where the program erased the rest of it.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        for (std::size_t start = 0, end; start < shown.size(); start = end + 1) {
+            end = shown.find_first_of("\r\n", start);
+            if (end == std::string::npos)
+                end = shown.size();
+            std::string line = shown.substr(start, end - start);
+            if (const auto escape = line.find("\x1b[K"); escape != std::string::npos)
+                line.erase(escape);
+            result.push_back(line);
+        }
+        return result;
     }
 
     std::string shown;
@@ -145,15 +166,30 @@
         if (!test::haveProgram("zip"))
             GTEST_SKIP() << "zip is not installed";
     }
+    // Packs secret.txt, which holds "hidden", into locked.zip under `password`. Returns the exit
+    // status of the command, so that the test itself can stop when it is not 0.
+    int lockSecret(const std::string &password)
+    {
+        test::writeFile(dir / "secret.txt", std::string("hidden"));
+        return test::runCommand("cd '" + dir.path().string() + "' && zip -q -P '" + password +
+                                "' locked.zip secret.txt");
+    }
+    // Packs big.bin, kBigSize zeros, into big.zip and removes it. Returns the exit status.
+    int packZeros()
+    {
+        return test::runCommand("cd '" + dir.path().string() + "' && head -c " +
+                                std::to_string(kBigSize) +
+                                " /dev/zero > big.bin && zip -q -1 big.zip big.bin && rm big.bin");
+    }
+
+    // 64 MB of zeros: quick to make, long enough to extract that keys can arrive during it.
+    static constexpr std::uintmax_t kBigSize = 67108864;
     test::ScratchDir dir;
 };
 
 TEST_F(ZevTerminal, CtrlCAtThePasswordPromptRestoresEcho)
 {
-    test::writeFile(dir / "secret.txt", std::string("hidden"));
-    ASSERT_EQ(test::runCommand("cd '" + dir.path().string() +
-                               "' && zip -q -P right locked.zip secret.txt"),
-              0);
+    ASSERT_EQ(lockSecret("right"), 0);
     Terminal terminal({"x", (dir / "locked.zip").string(), "-d", (dir / "out").string()});
     ASSERT_TRUE(terminal.started());
     // The prompt ends without a newline, so waitFor matches on the prompt text itself.
@@ -168,13 +204,43 @@
     EXPECT_FALSE(fs::exists(dir / "out/secret.txt"));
 }
 
+TEST_F(ZevTerminal, CtrlCAfterPartOfThePasswordRestoresEcho)
+{
+    ASSERT_EQ(lockSecret("opensesame"), 0);
+    Terminal terminal({"x", (dir / "locked.zip").string(), "-d", (dir / "out").string()});
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor("Password for secret.txt: ")) << terminal.shown;
+    // No Enter: the user changes their mind in the middle of the password.
+    terminal.type("opense");
+    terminal.type("\x03");
+    EXPECT_EQ(terminal.finish(), 130) << terminal.shown;
+    EXPECT_TRUE(terminal.echoing()) << "echo is back after Ctrl-C";
+    EXPECT_NE(terminal.shown.find("interrupted"), std::string::npos) << terminal.shown;
+    EXPECT_EQ(terminal.shown.find("opense"), std::string::npos) << "the typed part was shown";
+    EXPECT_FALSE(fs::exists(dir / "out/secret.txt"));
+}
+
+TEST_F(ZevTerminal, TypedPasswordExtractsAndIsNeverShown)
+{
+    // A word that no message of the program would contain by chance.
+    const std::string password = "opensesame";
+    ASSERT_EQ(lockSecret(password), 0);
+    Terminal terminal({"x", (dir / "locked.zip").string(), "-d", (dir / "out").string()});
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor("Password for secret.txt: ")) << terminal.shown;
+    EXPECT_FALSE(terminal.echoing()) << "the password is typed unseen";
+    terminal.enter(password);
+    EXPECT_EQ(terminal.finish(), 0) << terminal.shown;
+    EXPECT_TRUE(terminal.echoing()) << "echo is back after the password";
+    EXPECT_EQ(terminal.shown.find(password), std::string::npos) << "the password was shown";
+    ASSERT_TRUE(fs::exists(dir / "out/secret.txt")) << terminal.shown;
+    const auto bytes = test::readFile(dir / "out/secret.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hidden");
+}
+
 TEST_F(ZevTerminal, CtrlCDuringExtractionCancelsAndDeletesThePartialFile)
 {
-    // 64 MB of zeros: quick to make, long enough to extract that the keys arrive during it.
-    ASSERT_EQ(test::runCommand("cd '" + dir.path().string() +
-                               "' && head -c 67108864 /dev/zero > big.bin && zip -q -1 big.zip "
-                               "big.bin && rm big.bin"),
-              0);
+    ASSERT_EQ(packZeros(), 0);
     Terminal terminal({"x", (dir / "big.zip").string(), "-d", (dir / "out").string()});
     ASSERT_TRUE(terminal.started());
     // "extracting [" starts the progress bar, so the Ctrl-C arrives while data are being written.
@@ -188,14 +254,25 @@
     // "/0 " must not appear, as a counter shown against a total of zero would.
     EXPECT_EQ(terminal.shown.find("/0 "), std::string::npos) << "no count of nothing";
     // The bar stays within the 80 columns.
-    for (std::size_t start = 0, end; start < terminal.shown.size(); start = end + 1) {
-        end = terminal.shown.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = terminal.shown.size();
-        std::string line = terminal.shown.substr(start, end - start);
-        if (const auto escape = line.find("\x1b[K"); escape != std::string::npos)
-            line.erase(escape);
+    for (const auto &line : terminal.lines())
         EXPECT_LE(line.size(), 80u) << line;
+}
+
+TEST_F(ZevTerminal, ExtractionLeftAloneWritesTheWholeFile)
+{
+    ASSERT_EQ(packZeros(), 0);
+    Terminal terminal({"x", (dir / "big.zip").string(), "-d", (dir / "out").string()});
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor("extracting [")) << terminal.shown;
+    EXPECT_EQ(terminal.finish(), 0) << terminal.shown;
+    EXPECT_EQ(terminal.shown.find("interrupted"), std::string::npos) << terminal.shown;
+    ASSERT_TRUE(fs::exists(dir / "out/big.bin")) << terminal.shown;
+    EXPECT_EQ(fs::file_size(dir / "out/big.bin"), kBigSize);
+    // The bar stays within the 80 columns up to its end. Other lines may hold a path, whose length
+    // depends on the system's temporary folder, so they are not measured here.
+    for (const auto &line : terminal.lines()) {
+        if (line.find("extracting [") != std::string::npos)
+            EXPECT_LE(line.size(), 80u) << line;
     }
 }
 
